`CellPainter::paint` works out where the text, the rules and the caution or error mark go in the middle of the code that draws them. The margins, alignment cases and clamps sit in switches and if-chains between the pen, clip and fill calls, so it is hard to check or adjust one placement without reading the drawing around it. Please separate the placement of those parts from the drawing, so that each can be read on its own with the values it depends on. Every cell must look exactly as it does now, on screen and in print.

`paint` mixes two jobs in the places that matter here. It decides coordinates from the alignment, the scale and the size of the content, and it issues the drawing calls that use them. The first job is plain integer arithmetic, while the second deals with clipping, pens and direct pixel access. A reader who wants to know where a right-aligned line starts has to find it inside the loop that also draws the glyphs.

The cause is how the results are produced. The vertical position is an uninitialised `y` that a switch on `cell.vAlign()` fills in, and the horizontal position is an uninitialised `x` handled the same way and then clamped. The mark has its own `x`, its own `y`, a local `right` and a rewritten copy of `markPosition`. None of these intermediates matter once the final position is known, yet they all stay in scope beside the drawing code.

I want small functions that take the values a placement depends on and return a coordinate or a rectangle. `textTop` and `textLeft` return integers, because the loop advances `y` line by line and needs `x` for the baseline origin. `bottomRuleRect`, `rightRuleRect` and `markRect` return a `QRect`, because a rectangle is exactly what `fill`, `clipFor` and `images.draw` accept.

These functions belong in the file's unnamed namespace, next to `rounded` and `displayString`. Private member functions would also work, but they would have to be declared in the class header, and none of them needs anything from the painter object. The scale can be passed as an argument, which also makes it clear that only the text margins use it. The rule functions receive a finished `ruleWidth` instead.

Lambdas inside `paint` are the other obvious choice, since `clipFor` and `fill` are already used that way. Those two act on the painter and its state, so being local suits them. A placement lambda would capture `rect`, `cell` and `sc` silently, and its inputs would stay as hidden as they are now. The function would not get any shorter either.

I also considered one structure holding the whole layout, computed before anything is drawn. It fits badly, because the mark depends on `textRight`, which the line loop only knows after measuring each line. Filling such a structure would need a second pass over the lines. Separate functions called at the point of use keep the present order of work, including the order in which extents are measured.

The text arithmetic has details that must survive. The centred cases add 1 before dividing by 2, and the right-aligned case adds 1 before subtracting the width and the margin. The margins are `rounded(1 * sc)` vertically and `rounded(4 * sc)` horizontally, so at a fractional scale they are rounded once, as a product. I keep each expression as it stands and only give the margin a name.

Take a `rect` with left 10, top 20, width 100 and height 18 at scale 1, and one line 40 wide and 13 high. Right-aligned, the present switch gives 10 + 100 + 1 - 40 - 4, which is 67. Middle-aligned, it gives 20 + (18 - 13 + 1) / 2, which is 23. `textLeft` and `textTop` return the same 67 and 23, because they evaluate the same terms.

The clamp to `rect.left()` follows the horizontal switch today, and it belongs to the placement, so it moves into `textLeft`. For a centred line 130 wide in the same `rect`, the unclamped value is 10 + (-29) / 2. Integer division truncates towards zero, so that is -4, and the clamp brings it to 10. The new function takes the maximum in its return statement and also gives 10, which means `x` can become a constant in the loop.

The mark has the most branches. `kMarkByAlignment` first becomes `kMarkLeft` for right-aligned cells and `kMarkAfterText` for the others, and any remaining value falls through to the right edge. In `markRect` I start from the right-edge position and let the other two cases override it, which keeps that fall-through. The parameter `position` is taken by value, so resolving the alignment default does not touch the caller's `markPosition`.

With a mark 16 by 16 in the example `rect`, the right-edge position is 10 + 100 - 16 - 1, which is 93, and the top is 20 + 18 - 1 - 16, which is 21. Text ending at 54 puts an after-text mark at 54, and text ending at 130 holds it at 93. A right-aligned cell gets 10 + 16 / 8, which is 12. Both forms give these values. The horizontal formulas use the image height rather than its width, and I keep that, because changing it would move marks that are not square.

The rules work from `cellRect` and not from `rect`, so they stay on the edges of the painted cell itself. If `cellRect` has the same example numbers, a short right rule starts at 20 + 18 * 7 / 10, which is 32, and runs to the inclusive bottom 37, so it is 6 pixels high. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the existing +1 terms have to stay with them. The condition that decides whether a rule appears remains in `paint`.

Around the new calls, little has to change. `sc` is still needed for `ruleWidth` and as the argument for the text margins, while `bottom`, `right`, `ih` and `iw` disappear from `paint`. The mark's rectangle is built twice today, once for `clipFor` and once for `images.draw`, and a single value can now serve both. The signature of `paint` is untouched, so the print layout and the sheet grid keep calling it as they do.

The functions have internal linkage, so a test has to reach them by painting a cell into an image. The useful check compares the pixels for all three horizontal and all three vertical alignments, a line wider than its cell, both kinds of right rule, and a mark at each position. Running that at scale 1 and at a fractional scale would expose a margin that is rounded differently. I expect identical images, since each placement keeps its present formula.

@@ -102,6 +102,58 @@
   QString s = cellQString(bytes);
   s.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return s;
+}
+
+// Where the parts of a cell go. `rect` is the area its content is placed in (the whole group's
+// for a joined cell), `cellRect` the cell's own; `scale` is in pixels per screen pixel.
+
+// The top of a block of text lines.
+int textTop(const QRect& rect, int vAlign, int blockHeight, double scale) {
+  const int margin = rounded(1 * scale);
+  switch (vAlign) {
+    case kAlignTop:
+      return rect.top() + margin;
+    case kAlignMiddle:
+      return rect.top() + (rect.height() - blockHeight + 1) / 2;
+    default:
+      return rect.top() + rect.height() - blockHeight - margin;
+  }
+}
+
+// The left of a text line; one too wide for the area starts at its left edge.
+int textLeft(const QRect& rect, int hAlign, int width, double scale) {
+  const int margin = rounded(4 * scale);
+  int x = rect.left() + margin;
+  if (hAlign == kAlignCentre)
+    x = rect.left() + (rect.width() - width + 1) / 2;
+  else if (hAlign == kAlignRight)
+    x = rect.left() + rect.width() + 1 - width - margin;
+  return std::max(x, rect.left());
+}
+
+QRect bottomRuleRect(const QRect& cellRect, int ruleWidth) {
+  return QRect(cellRect.left(), cellRect.bottom() - ruleWidth + 1, cellRect.width(), ruleWidth);
+}
+
+// A short rule leaves out the upper seven tenths of the cell.
+QRect rightRuleRect(const QRect& cellRect, int kind, int ruleWidth) {
+  const int top =
+      kind == kRuleShort ? cellRect.top() + cellRect.height() * 7 / 10 : cellRect.top();
+  return QRect(cellRect.right() - ruleWidth + 1, top, ruleWidth, cellRect.bottom() - top + 1);
+}
+
+// The caution or error mark, at the bottom; after the text it stays within the right edge.
+QRect markRect(const QRect& rect, const MarkImages& images, int position, int hAlign,
+               int textRight) {
+  if (position == kMarkByAlignment) position = hAlign == kAlignRight ? kMarkLeft : kMarkAfterText;
+  const int ih = images.imageHeight();
+  const int rightmost = rect.left() + rect.width() - ih - 1;
+  int x = rightmost;
+  if (position == kMarkLeft)
+    x = rect.left() + ih / 8;
+  else if (position == kMarkAfterText)
+    x = std::min(textRight, rightmost);
+  return QRect(x, rect.top() + rect.height() - 1 - ih, images.imageWidth(), ih);
 }
 
 }  // namespace
@@ -445,19 +497,7 @@
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     const int lineHeight = metrics.height();
     const int blockHeight = lineHeight * int(lines.size());
-    const int bottom = rect.top() + rect.height();
-    int y;
-    switch (cell.vAlign()) {
-      case kAlignTop:
-        y = rect.top() + rounded(1 * sc);
-        break;
-      case kAlignMiddle:
-        y = rect.top() + (rect.height() - blockHeight + 1) / 2;
-        break;
-      default:
-        y = bottom - blockHeight - rounded(1 * sc);
-        break;
-    }
+    int y = textTop(rect, cell.vAlign(), blockHeight, sc);
     int remaining = significant;
     // Texts on the cell's own background are kept as images; the selection's colours are shown
     // in a few cells at a time, and keeping them would only add images. An image covers the
@@ -467,19 +507,7 @@
     for (const QString& line : lines) {
       const TextExtent& extent = extentOf(cached, line, p.device());
       const int width = extent.width;
-      int x;
-      switch (cell.hAlign()) {
-        case kAlignCentre:
-          x = rect.left() + (rect.width() - width + 1) / 2;
-          break;
-        case kAlignRight:
-          x = rect.left() + rect.width() + 1 - width - rounded(4 * sc);
-          break;
-        default:
-          x = rect.left() + rounded(4 * sc);
-          break;
-      }
-      x = std::max(x, rect.left());
+      const int x = textLeft(rect, cell.hAlign(), width, sc);
       const int baseline = y + metrics.ascent();
       clipFor(extent.ink.translated(x, baseline));
       if (remaining > 0 && remaining < line.size()) {
@@ -509,14 +537,10 @@
                                 : QColor(Qt::white);
   const int ruleWidth = std::max(1, rounded(sc));
   if (cell.bottomRule()) {
-    fill(QRect(cellRect.left(), cellRect.bottom() - ruleWidth + 1, cellRect.width(), ruleWidth),
-         ruleColour);
+    fill(bottomRuleRect(cellRect, ruleWidth), ruleColour);
   }
   if (rightRule) {
-    const int top = cell.rightRule() == kRuleShort ? cellRect.top() + cellRect.height() * 7 / 10
-                                                   : cellRect.top();
-    fill(QRect(cellRect.right() - ruleWidth + 1, top, ruleWidth, cellRect.bottom() - top + 1),
-         ruleColour);
+    fill(rightRuleRect(cellRect, cell.rightRule(), ruleWidth), ruleColour);
   }
 
   // 9. Caution and error marks.
@@ -524,23 +548,9 @@
     const int image = (marks & kMarkRange) ? kErrorImage : kCautionImage;
     VectorMarkImages printMarks(std::max(4, rect.height() / 2), true);
     const MarkImages& images = print_ ? static_cast<const MarkImages&>(printMarks) : *marks_;
-    const int ih = images.imageHeight();
-    const int iw = images.imageWidth();
-    int position = markPosition;
-    if (position == kMarkByAlignment)
-      position = cell.hAlign() == kAlignRight ? kMarkLeft : kMarkAfterText;
-    const int right = rect.left() + rect.width();
-    int x;
-    if (position == kMarkLeft) {
-      x = rect.left() + ih / 8;
-    } else if (position == kMarkAfterText) {
-      x = std::min(textRight, right - ih - 1);
-    } else {
-      x = right - ih - 1;
-    }
-    const int y = rect.top() + rect.height() - 1 - ih;
-    clipFor(QRect(x, y, iw, ih));
-    images.draw(p, image, QRect(x, y, iw, ih));
+    const QRect at = markRect(rect, images, markPosition, cell.hAlign(), textRight);
+    clipFor(at);
+    images.draw(p, image, at);
   }
   if (clipped) {
     if (callerClip)
